The lifecycle tests watch whole objects being switched off, destroyed and looked up, but never a component on its own. A component can be disabled or destroyed while its object and its neighbours carry on, and a mistake there would go unnoticed today.

Please pin that down:
- the callbacks around disabling and re-enabling, including while the object is inactive
- destroying one component in the middle of an update pass
- how lookups treat a disabled or destroyed component
- the order of the components that remain after removals

Existing checks must stay as strict as they are.

The comment at the top of the file says what the tests are for: callbacks are logged as text, and the log is compared after frames are stepped. It then lists scene switches, lookups, children made during destruction, and the order of the roots that remain after removals. Everything on that list concerns whole objects or scenes. The engine also lets a single component be switched off with `SetEnabled`, and `Destroy` accepts any `Object*`, so a component can be destroyed without its object. These are separate promises, and they deserve their own cases.

The need shows most clearly in the lookup test. Its last check asks `FindObjectOfType<Probe>()` for a probe and compares the owner with `b`. That probe is enabled and not marked for destruction, so the check only covers the simple case. `World.h` gives the search two further conditions: a component marked for destruction is never returned, and a disabled one is returned only when `includeInactive` is true. If either condition were dropped, this check would still pass.

For disabling, I put two probes on one object and let the first switch itself off from its own `onUpdate` hook. `Component.h` says that `OnDisable` runs before `SetEnabled` returns when the object is active in the hierarchy. `Probe` writes its Update entry before it calls the hook, so the log of that frame should be `a.Update`, `a.OnDisable`, `b.Update`, `b.LateUpdate`. An implementation that put the callback off until the end of the frame would place `a.OnDisable` last and fail. One that disabled the whole object would lose b's entries.

The same test then steps another frame, in which only `b.Update` and `b.LateUpdate` may appear, and switches the first probe on again. The hook has to be emptied first, otherwise the probe would switch itself off once more. The expected log is `a.OnEnable`, `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`. This says two things at once: there is no second `a.Start`, and the component returns to its old place ahead of b. `Component` keeps a `started` flag and a slot in a creation-order list, which fits both expectations.

The enabled flag and the object's active flag also interact. If the object goes inactive first, the probe gets its `OnDisable` then. Clearing the component's own flag after that must log nothing, because its callback has already run. Making the object active again must also log nothing, because the component is still disabled. Only `SetEnabled(true)` brings `p.OnEnable`. I check `isActiveAndEnabled()` just before and just after that last call, so that the query and the callbacks are held to the same answer.

I leave out one neighbouring case on purpose, namely a component disabled before its object has ever been active. Whether it gets `Awake` without `OnEnable` on the first activation is not settled by the declarations, and the same goes for a Start that is still owed when the component is disabled. A test should not guess at such a rule. In the new cases the probe has already been through `OnEnable` before any flag changes, so the expectations rest on documented behaviour.

For destruction, three probes share one object, and the first destroys the second from its Update. The comment in `World.h` says that `Destroy` marks for removal at the end of the frame. The marked probe should therefore miss both Update and LateUpdate, and its `b.OnDisable` and `b.OnDestroy` should come after `c.LateUpdate`. The third probe matters here. With only two, a pass that stopped early at the marked component would look the same as one that skipped it.

The hook in that test also records two counts immediately after `Destroy`. `GetComponents` leaves out marked components, so it should report 2, while `Components()` is documented to include them and should report 3. After the frame, the handle must be dead and `Components()` must report 2. I hold the object through a `Ref` as well and assert that it is alive before I use the plain pointer again. If the object were wrongly destroyed with its component, the test would then fail cleanly instead of reading freed memory.

In the lookup test I keep the existing owner check and give the result a name, with an assertion that it is not null. Then I disable the probe. The plain search should return null, the search with `true` should return the same probe, and `Find("Enemy2")` should still return `b`, because the object itself is untouched. After `Destroy(probe)`, even the search with `true` must return null, and so must `b->GetComponent<Probe>()`. No frame is stepped there, so the checks show that the mark counts at once and not only after the removal.

The order of the survivors is the last gap. The removal test compares `names()` with the expected list and then does the same for the Update order, but only for roots. `World.h` keeps components in creation order, with null slots where one was freed, and compacts that list. The object's own component list is separate and has to close up as well. Destroying several components on one object exercises both without removing any root.

The parameterised cases already fit this. `RemovalCase` holds only a name for the case, the indices to destroy and the labels that should be left, so a second `TEST_P` on the same fixture can read the indices as probes on one holder. Take a case that destroys 1, 3 and 5 and leaves "0", "2" and "4". The present test destroys three roots and expects those names. The new one destroys three probes on a living object, and expects those tags first from `GetComponents` and then from the Update log of the following frame. A separate table of cases would only repeat the same numbers.

Both tests need the loop that turns log entries into tags, so I move it into a function and leave its condition as it is. For "3.Update" the length is 8, the last seven characters are ".Update", and the result is "3". For "3.LateUpdate" the last seven characters are "eUpdate", so the entry is skipped. A probe with an empty tag writes ".Update", which has exactly seven characters and fails the `> 7` test. The root test gets the same list as before from the same log.

`g_calls` needs the usual care. The new parameterised test declares its vector after the app, so the vector dies first while the app's tear-down still destroys the remaining probes. It therefore has to reset `g_calls` before it returns, exactly as the root test does. The new cases based on `Lifecycle` need no reset of their own, because that fixture probably takes care of it, as the cases around them do nothing about it either.

Two comments have to follow the tests. The overview at the top should mention components that are switched off or destroyed while their object lives on, and the comment above `RemovalCase` should say that the cases now serve components too. I do not add a FixedUpdate entry to `Probe`. The tests compare whole logs, so an extra kind of entry could upset existing expectations, and it has nothing to do with components being handled on their own.

@@ -2,8 +2,9 @@
  * Pins down when components get their callbacks and when objects really disappear, by logging
  * callbacks as text and comparing the log after stepping frames. Probe writes "tag.Callback"
  * through Note into whatever vector g_calls points at, and its onUpdate hook lets a test act from
- * inside a running frame. Later tests cover scene switches, lookups, children made during
- * destruction, and the order of the roots that remain after removals. A test that sets g_calls
+ * inside a running frame. Components are also switched off and destroyed on their own, while their
+ * object lives on. Later tests cover scene switches, lookups, children made during destruction, and
+ * the order of the roots and components that remain after removals. A test that sets g_calls
  * must clear it before its vector dies, because tearing down the app still destroys components.
  */
 #include "tests/support/TestApp.h"
@@ -105,6 +106,48 @@
     EXPECT_EQ(calls.front(), "c.Start");
 }
 
+TEST_F(Lifecycle, DisabledComponentIsSkippedUntilEnabledAgain)
+{
+    auto* go = GameObject::Create("go");
+    auto* a = Make("a", go);
+    Make("b", go);
+    app.Step();
+    calls.clear();
+    a->onUpdate = [&] { a->SetEnabled(false); };
+    app.Step();
+    // OnDisable runs inside SetEnabled, so it lands in the middle of the Update pass. The other
+    // component shares the object and carries on.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.OnDisable", "b.Update", "b.LateUpdate"}));
+    calls.clear();
+    app.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+    calls.clear();
+    a->onUpdate = nullptr;
+    a->SetEnabled(true);
+    app.Step();
+    // There is no second Start, and a is back in its old place ahead of b.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentAndObjectMustBothBeOn)
+{
+    auto* go = GameObject::Create("go");
+    auto* p = Make("p", go);
+    calls.clear();
+    go->SetActive(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable"}));
+    calls.clear();
+    // OnDisable has already run, so clearing the component's own flag adds nothing. That flag then
+    // holds back OnEnable when the object comes back.
+    p->SetEnabled(false);
+    go->SetActive(true);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    p->SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable"}));
+    EXPECT_TRUE(p->isActiveAndEnabled());
+}
+
 TEST_F(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame)
 {
     auto* a = GameObject::Create("a");
@@ -156,6 +199,35 @@
     // b was destroyed by a's Update before its own: it gets no Update or LateUpdate; children go first.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "child.OnDisable", "child.OnDestroy",
                                                "b.OnDisable", "b.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyedComponentLeavesItsObjectAndNeighbours)
+{
+    auto* go = GameObject::Create("go");
+    Ref<GameObject> rgo = go;
+    auto* a = Make("a", go);
+    Ref<Probe> rb = Make("b", go);
+    Make("c", go);
+    app.Step();
+    calls.clear();
+    size_t found = 0, listed = 0;
+    a->onUpdate = [&] {
+        if (!rb) return;
+        Destroy(rb.Get());
+        // GetComponents passes over the marked component at once, while the plain list keeps it
+        // until the end of the frame.
+        found = go->GetComponents<Probe>().size();
+        listed = go->Components().size();
+    };
+    app.Step();
+    EXPECT_EQ(found, 2u);
+    EXPECT_EQ(listed, 3u);
+    EXPECT_FALSE(rb);
+    // c comes after the marked component, so its entries show that the passes went on.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate",
+                                               "b.OnDisable", "b.OnDestroy"}));
+    ASSERT_TRUE(rgo);
+    EXPECT_EQ(go->Components().size(), 2u);
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsScaledTime)
@@ -244,7 +316,19 @@
     EXPECT_EQ(app.world().Find("Hidden"), nullptr);
     EXPECT_EQ(app.world().FindWithTag("Enemy"), a);
     EXPECT_EQ(app.world().FindGameObjectsWithTag("Enemy").size(), 2u);
-    EXPECT_EQ(app.world().FindObjectOfType<Probe>()->gameObject(), b);
+    auto* probe = app.world().FindObjectOfType<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->gameObject(), b);
+    // A disabled component drops out of the type search unless inactive ones are asked for. Its
+    // object is still found by name.
+    probe->SetEnabled(false);
+    EXPECT_EQ(app.world().FindObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(app.world().FindObjectOfType<Probe>(true), probe);
+    EXPECT_EQ(app.world().Find("Enemy2"), b);
+    // Once marked for destruction it is out of reach at once, before any frame is stepped.
+    Destroy(probe);
+    EXPECT_EQ(app.world().FindObjectOfType<Probe>(true), nullptr);
+    EXPECT_EQ(b->GetComponent<Probe>(), nullptr);
 }
 
 } // namespace
@@ -273,8 +357,20 @@
     EXPECT_EQ(app.world().Find("parent"), nullptr);
 }
 
+// The tags of the probes whose Update was logged, in log order.
+std::vector<std::string> UpdatedTags(const std::vector<std::string>& log)
+{
+    std::vector<std::string> updated;
+    // Keeps only entries such as "3.Update" and cuts them to "3". "3.LateUpdate" ends in "eUpdate"
+    // and fails the comparison.
+    for (const std::string& c : log)
+        if (c.size() > 7 && c.substr(c.size() - 7) == ".Update" && c[0] != '.') updated.push_back(c.substr(0, c.size() - 7));
+    return updated;
+}
+
 // Roots destroyed in one frame, in any order, leave the others in creation order, both in the
-// scene's root list and in Update order.
+// scene's root list and in Update order. The same cases serve for components destroyed on one
+// object, which must leave the object's other components in order.
 struct RemovalCase {
     const char* what;
     std::vector<int> destroyed; // in the order Destroy is called
@@ -308,15 +404,33 @@
     EXPECT_EQ(names(), GetParam().left);
     calls.clear();
     app.Step();
-    std::vector<std::string> updated;
-    // Keeps only entries such as "3.Update" and cuts them to "3". "3.LateUpdate" ends in "eUpdate"
-    // and fails the comparison.
-    for (const std::string& c : calls)
-        if (c.size() > 7 && c.substr(c.size() - 7) == ".Update" && c[0] != '.') updated.push_back(c.substr(0, c.size() - 7));
-    EXPECT_EQ(updated, GetParam().left);
+    EXPECT_EQ(UpdatedTags(calls), GetParam().left);
     // Needed before the function returns: calls dies before app, whose tear-down still triggers
     // Probe callbacks.
     g_calls = nullptr;
+}
+
+TEST_P(RootRemoval, ComponentsOfOneObjectKeepTheirOrder)
+{
+    TestApp app;
+    std::vector<std::string> calls;
+    g_calls = &calls;
+    auto* holder = GameObject::Create("holder");
+    std::vector<Probe*> probes;
+    for (int i = 0; i < 6; ++i) {
+        probes.push_back(holder->AddComponent<Probe>());
+        probes.back()->tag = std::to_string(i);
+    }
+    app.Step();
+    for (int i : GetParam().destroyed) Destroy(probes[size_t(i)]);
+    app.Step();
+    std::vector<std::string> tags;
+    for (Probe* p : holder->GetComponents<Probe>()) tags.push_back(p->tag);
+    EXPECT_EQ(tags, GetParam().left);
+    calls.clear();
+    app.Step();
+    EXPECT_EQ(UpdatedTags(calls), GetParam().left);
+    g_calls = nullptr; // calls dies before app here too
 }
 
 // The text of each case becomes part of the test name, so it may hold only letters, digits and
